The Pictor loader does not hold a block to the size in its head. A run that starts at the end of a block takes its missing bytes from the next block's head, and a size smaller than the head itself passes as an empty block. The blocks after that are read from the wrong place, so the picture can come out as garbage with no error. Such a block should end decoding as a damaged file and keep the rows already stored. A picture whose last row is already in should still load without that error.

`LoadPIC` tracks a block's length in `left`, which starts at `blockSize - 5` and goes down as bytes are read. The loop tests `left > 0` only before the first byte of each item. Once that byte equals `marker`, the count byte, the optional count word and the value are read whatever `left` says. A run that begins on the last byte of a block therefore drives `left` below zero, and the only check after the loop is `left > 0`, which a negative value passes as if the block had ended cleanly.

Take marker E7 and a block of size 7 whose two data bytes are 41 E7, followed by a second head of 09 00 04 00 E7. Today 41 is stored, E7 brings `left` to 0, and the count and value come from the next head as 09 and 00. The sink receives nine bytes of 00 that the block does not contain, `left` ends at -2 and no error is set. The next five-byte head is then read from 04 00 E7 and the two bytes behind it, so its size is 4. That gives a `left` of -1, the loop body never runs, and the real contents of the second block are lost without a word.

The same example shows the second gap. A size below 5 cannot be right, because the size includes the five head bytes, yet it is handled exactly like an empty block. There is also a quieter case: if the file ends right after that E7, the read of the count byte fails with `left` already at 0, so even the end-of-file error is missed.

I want the limit checked in the place where bytes are taken, not after the loop. A test for `left < 0` at the end would be shorter, but by then the false run is already in the picture, and it would still miss the file that ends right after a marker. Checking `left` by hand before each of the reads inside the run would work, but it repeats the same pair of steps three times. A small `tBlockBody` that owns the remaining count, with one `Next`, replaces `ReadByte` and the scattered decrements. It refuses a byte once nothing is left and remembers that in `Overrun`.

The two failures stay distinct. `Next` lowers its count only after a successful read, so a file that ends inside the block leaves `AtEnd` false and still gives `errEndOfFile`. Asking for a byte past the stated size gives `errFileDamaged`. With the example above, 41 is stored, the count byte is refused, the nine zeros never reach the sink and decoding stops. A size of 3 stops just after its info line, also with `errFileDamaged`. A size of exactly 5 remains a valid empty block.

I stop in both cases and do not try to resynchronise. A size below 5 gives no usable position for the next block, and a cut run means that either the size or the data is wrong, with no way to tell which. One cost is that a picture whose final run overshoots an understated last block, and which is accepted today, now loses that run and reports damage. I accept that, because the block's size is the only boundary the loader has.

The existing comment promises that surplus data after the last row raises no error, and I keep that for this kind of damage. `sink.Full()` should tell whether the last row is in; if it is, the loop ends without setting the code. The visible difference is that info lines for any later blocks no longer appear. An end of file inside a block keeps its error as it does today.

After the loop, `NotifyImageDone` and `FinishDecoding` run as before, so rows stored before the damage are still delivered. The program treats a decode that fails before any row is drawn as no picture at all, so damage in the very first row now has that effect. Tests should pin down a marker as the last byte of a block, a long count word split by the block's end, sizes 4 and 5, a file cut inside a block, and a cut run that comes after the last row.

@@ -113,10 +113,29 @@
   std::vector<uint8_t> line_, row_;
 };
 
-bool ReadByte(tBuffStream& s, uint8_t& v) {
-  s.Read(&v, 1);
-  return s.LastCount == 1;
-}
+// Reads the bytes behind one block's head and never passes the end that the head states.
+class tBlockBody {
+ public:
+  tBlockBody(tBuffStream& s, int size) : s_(s), left_(size) {}
+  bool AtEnd() const { return left_ == 0; }
+  // True when a byte was asked for behind the block's end.
+  bool Overrun() const { return overrun_; }
+
+  // False at the end of the block or of the file; only the latter leaves AtEnd false.
+  bool Next(uint8_t& v) {
+    overrun_ = left_ == 0;
+    if (overrun_) return false;
+    s_.Read(&v, 1);
+    if (s_.LastCount != 1) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  tBuffStream& s_;
+  int left_;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -217,37 +236,43 @@
     const int blockSize = GetLE16(head), unpacked = GetLE16(head + 2);
     const uint8_t marker = head[4];
     id.AddInfoLine(Format("%sblock %d: %d bytes compressed to %d", {"g", j, unpacked, blockSize}));
-    int left = blockSize - 5;
-    while (left > 0) {
+    // A size below the head's own 5 bytes does not tell where the next block starts. Once the
+    // last row is in, such damage only ends the reading.
+    if (blockSize < 5) {
+      if (!sink.Full()) id.ErrorCode = errFileDamaged;
+      break;
+    }
+    tBlockBody body(s, blockSize - 5);
+    while (!body.AtEnd()) {
       uint8_t b, value;
       int count = 1;
-      if (!ReadByte(s, b)) break;
-      --left;
+      if (!body.Next(b)) break;
       value = b;
       // A byte equal to the marker starts a run: a count byte, or a zero followed by a
       // little-endian word for longer runs, then the value. Marker E7 followed by 00 2C 01 41
       // gives 300 bytes of 41. Any other byte stands for itself once.
       if (b == marker) {
         uint8_t c;
-        if (!ReadByte(s, c)) break;
-        --left;
+        if (!body.Next(c)) break;
         count = c;
         if (c == 0) {
-          s.Read(word, 2);
-          if (s.LastCount < 2) break;
-          left -= 2;
+          if (!body.Next(word[0]) || !body.Next(word[1])) break;
           count = GetLE16(word);
         }
-        if (!ReadByte(s, value)) break;
-        --left;
+        if (!body.Next(value)) break;
       }
       // After the last row, runs are still read but the sink ignores them, so surplus data raises
       // no error.
       sink.Put(value, count);
     }
+    // The block's end cuts its last run, whose missing bytes would come from the next head.
+    if (body.Overrun()) {
+      if (!sink.Full()) id.ErrorCode = errFileDamaged;
+      break;
+    }
     // A read that fails inside the block leaves bytes unaccounted for; the end-of-file error then
     // also stops the outer loop.
-    if (left > 0) id.ErrorCode = errEndOfFile;
+    if (!body.AtEnd()) id.ErrorCode = errEndOfFile;
   }
   id.NotifyImageDone();
   id.FinishDecoding();
